The frame test for the module built against another engine library proves very little. It renders one 4 by 4 frame and compares a single byte of the result, so a picture that is shifted, has swapped channels or is mostly empty could still pass. Nothing shows that later frames, or frames of another size, still reach the same engine. The tests should check the colors of whole pictures over several frames and sizes with one engine. They should also establish from the files that the engine calls come from the engine library, not from the module.

The frame test renders once and then checks `screen[0].picture.rgba[0]` against 255 minus the same byte of the camera picture. A 4 by 4 RGBA picture has 64 bytes, so 63 of them go unchecked. If the camera's first byte is 10, a drawn picture that starts with 245 and holds zeros everywhere else satisfies the check. So does one with the right first pixel and its rows in the wrong order. The test is meant to show that frames go through the other engine and come back, and one byte is weak evidence for that.

The second gap is time. With one render, `kl_engine_create` and `kl_process_rgba` are both counted once, and that would look the same if the module made a fresh engine for each frame. Only further frames can separate one engine for the filter from one engine per frame. Changing the size between frames matters too, because the engine header allows width and height to change from frame to frame, and buffers sized for the first frame are an obvious place for a mistake.

I keep the first frame as it is, with its test picture and its first-byte check, and follow it with three more frames on the same filter. They are 4 by 4, 8 by 4 and 4 by 8. The first repeats the old size with new content, so a stale result shows up. The other two are not square and hold the same number of pixels, so an exchange of width and height cannot hide, and the row length changes each time.

For these frames I use `pattern_picture` rather than `set_size`. The kit describes that pattern as opaque, with neighbors that differ in every channel, so that a turned, mirrored, shifted or channel-swapped picture differs from it. That is exactly the discrimination the single byte lacks. The picture from `set_size` varies in alpha as well, and a full comparison on it would also make claims about alpha handling that this test has no need to make. Assigning `camera.picture` is enough to change the size, because the host double takes the base size from that picture.

The kit also has `inverted`, which keeps the alpha, and comparing whole pictures with it would be shorter. The comment in the test, however, says that the engine inverts each byte, which read literally includes alpha. I do not want this test to settle that difference in passing. A small helper, `colors_are_inverted`, therefore compares width, height and the three color channels of each pixel and leaves alpha alone. It returns an `AssertionResult`, so a failure names the pixel, the channel and both values instead of only reporting false.

With these pictures, the 4 by 4 frame has 48 color bytes compared, and the 8 by 4 and 4 by 8 frames have 96 each. If red is 10 in some pixel, 245 must come back in that same pixel and channel. A picture that is right only in its first byte passes the present check, but the helper rejects it at the first wrong color. A 4 by 4 picture drawn for the 8 by 4 frame is rejected for its size before any pixel is read.

The order inside the test needs care. At present the filter is destroyed right after the render and before the `ASSERT_EQ` on the screen's size, so a failed assertion does not leave the test with a live filter. I keep that order by collecting the later screens in a vector and examining them after `destroy_filter`. The first picture has to be copied as well, because by then `camera.picture` holds the last pattern, and comparing the first screen with it would be wrong.

The count of one processed frame stays, but it moves to directly after the first render, where it still holds. At the end the expected count is one plus the number of further pictures, which is four, while `kl_engine_create` must still be one. I also expect exactly one `kl_engine_destroy`, which complements the existing check that no engine is left alive. On every screen I check that the drawn label is not the camera's name, since the host double uses a source's name for a picture that was drawn unprocessed.

The two file tests leave a related question open. They show that the module needs the engine library and that the library lies beside it, but not which of the two files defines the engine calls. I make the module's exported names contain no name that starts with `kl_`. I also expect `obs_module_load` among them, so the loop cannot pass merely because the list is empty. From the library file I expect `kl_engine_create`, `kl_process_rgba` and `kl_engine_destroy`, the three calls that the frame test counts.

I considered a separate test for the later frames and decided against it. It would have to call `obs_module_load` a second time if the tests share a process, and whether the module and the registration count tolerate that would still have to be checked. Extending the one loaded scenario avoids the question. I also leave out a frame that the engine refuses, because what the module draws then is its own policy and probably belongs in tests of the filter rather than in tests of how the module is linked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kit/host_double.h"
 #include "kit/log_capture.h"
+#include "kit/picture.h"
 #include "kit/recording_engine.h"
 #include "kit/scratch.h"
 #include "module/elf_exports.h"
@@ -24,6 +25,32 @@
 
 constexpr const char *module_path = KALVIO_TEST_MODULE_FILE;
 
+bool exports(const ElfNames &names, const std::string &symbol)
+{
+	return std::find(names.exported.begin(), names.exported.end(), symbol) != names.exported.end();
+}
+
+// Whether `drawn` has the size of `sent` and 255 - value in each color channel. Alpha is not compared.
+testing::AssertionResult colors_are_inverted(const Picture &sent, const Picture &drawn)
+{
+	if (drawn.width != sent.width || drawn.height != sent.height)
+		return testing::AssertionFailure() << "sent " << sent.width << " x " << sent.height << ", drawn "
+						   << drawn.width << " x " << drawn.height;
+	for (uint32_t y = 0; y < sent.height; ++y) {
+		for (uint32_t x = 0; x < sent.width; ++x) {
+			const Rgba before = sent.at(x, y);
+			const Rgba after = drawn.at(x, y);
+			for (size_t channel = 0; channel < 3; ++channel) {
+				if (after[channel] != 255 - before[channel])
+					return testing::AssertionFailure()
+					       << "pixel (" << x << ", " << y << "), channel " << channel << ": sent "
+					       << int{before[channel]} << ", drawn " << int{after[channel]};
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(ModuleWithAnotherEngine, NeedsThatEngineAndNotOurs)
 {
 	const ElfNames names = read_elf_names(module_path);
@@ -32,6 +59,10 @@
 	};
 	EXPECT_TRUE(needs("libkalvio_recording_engine_library.so"));
 	EXPECT_FALSE(needs("libkalvio.so"));
+	// The module has names to offer, but an engine call among them would be one that it brings itself.
+	EXPECT_TRUE(exports(names, "obs_module_load"));
+	for (const std::string &symbol : names.exported)
+		EXPECT_FALSE(symbol.starts_with("kl_")) << symbol;
 }
 
 TEST(ModuleWithAnotherEngine, HasItsEngineBesideItself)
@@ -39,6 +70,9 @@
 	const std::filesystem::path folder = std::filesystem::path(module_path).parent_path();
 	EXPECT_TRUE(std::filesystem::exists(folder / "libkalvio_recording_engine_library.so"));
 	EXPECT_FALSE(std::filesystem::exists(folder / "libkalvio.so"));
+	const ElfNames engine = read_elf_names((folder / "libkalvio_recording_engine_library.so").string());
+	for (const char *call : {"kl_engine_create", "kl_process_rgba", "kl_engine_destroy"})
+		EXPECT_TRUE(exports(engine, call)) << call;
 	// $ORIGIN is the module's own folder, so the loader looks there first and then in obs-kalvio
 	// beside it.
 	EXPECT_EQ(read_elf_names(module_path).run_path, "$ORIGIN:$ORIGIN/../obs-kalvio");
@@ -79,15 +113,35 @@
 	filter.put_on(camera);
 	camera.set_size(4, 4);
 	filter.create_filter(host_double().registrations()[0].info);
-	const std::vector<Drawn> screen = host_double().render([&] { filter.info.video_render(filter.data, nullptr); });
+	const auto draw = [&] { filter.info.video_render(filter.data, nullptr); };
+	const Picture first_picture = camera.picture;
+	const std::vector<Drawn> screen = host_double().render(draw);
+	EXPECT_EQ(call_journal().count("kl_process_rgba"), 1u);
+
+	// Further frames of the same filter: other content first, then other sizes.
+	const std::vector<Picture> next_pictures = {pattern_picture(4, 4), pattern_picture(8, 4), pattern_picture(4, 8)};
+	std::vector<std::vector<Drawn>> next_screens;
+	for (const Picture &picture : next_pictures) {
+		camera.picture = picture;
+		next_screens.push_back(host_double().render(draw));
+	}
 	filter.destroy_filter();
 
 	ASSERT_EQ(screen.size(), 1u);
 	// The engine inverts each byte: a camera byte of 10 must come back as 245.
-	EXPECT_EQ(screen[0].picture.rgba[0], 255 - camera.picture.rgba[0]);
-	// One engine was created and one frame was sent to it.
+	EXPECT_EQ(screen[0].picture.rgba[0], 255 - first_picture.rgba[0]);
+	// A source that is drawn unprocessed appears under its name.
+	EXPECT_NE(screen[0].what, camera.name);
+	for (size_t frame = 0; frame < next_screens.size(); ++frame) {
+		SCOPED_TRACE("further frame " + std::to_string(frame));
+		ASSERT_EQ(next_screens[frame].size(), 1u);
+		EXPECT_NE(next_screens[frame][0].what, camera.name);
+		EXPECT_TRUE(colors_are_inverted(next_pictures[frame], next_screens[frame][0].picture));
+	}
+	// One engine was created, all frames were sent to it, and it was destroyed once.
 	EXPECT_EQ(call_journal().count("kl_engine_create"), 1u);
-	EXPECT_EQ(call_journal().count("kl_process_rgba"), 1u);
+	EXPECT_EQ(call_journal().count("kl_process_rgba"), 1 + next_pictures.size());
+	EXPECT_EQ(call_journal().count("kl_engine_destroy"), 1u);
 	// Destroying the filter leaves no engine alive.
 	EXPECT_EQ(live_engine_count(), 0);
 	EXPECT_EQ(engine_misuse(), std::vector<std::string>());
